The installation tests leave some documented refusals unpinned: a missing socket unit or helper, a linked helper folder, a socket unit without a stream listener, and a service unit that starts the helper twice. For a root reached through a link they do not check the resolved file paths, and for a missing root only availability. Cover these cases, so a regression in what may be registered is noticed.

The table of changed installations ends with a folder in the helper's place, a helper with mode 0644 and a removed service unit. The service unit is the only file whose absence is tried. The contract of `HelperInstallation` treats the three files alike: each must be a regular file reached without a link below the root. A check that stopped looking for the socket unit or the helper could therefore slip through. The comment on links has a similar gap, because it lists the units, their folder and the helper, but not the folder the helper lies in.

The two content rules are about counts, and a count can be wrong in either direction. The contract asks for exactly one `ListenStream=` and exactly one line starting with `Exec`. I want one case with no stream listener and one with two correct start lines. For the first, I turn `ListenStream=` into `ListenDatagram=`, which keeps the expected socket path in the unit. Deleting the path as well would mix two reasons for refusal. For the second, I append `ExecStart=` plus `at.helper` again. Both lines then name the right program, so only their number can rule the unit out.

These belong in the existing table rather than in a test of their own, since each is a single change to a usable installation with an expected availability of `false`. The loop over `cases` probably checks the fingerprint against the same flag, so the new entries should get that check too. For the linked folder I use `linkInPlace` on `at.root + "/libexec"`. The helper is still reachable there with the same contents and mode, and the link alone is the reason for refusal.

The part after the table needs more care about what is compared. Today a root reached through `linked` is shown to be available and to give the same fingerprint, but the fingerprint does not depend on the path, so it says nothing about the paths that `HelperInstallation::at` returns. The contract says that the root is resolved. With `linked` pointing at `fixture.root`, I expect `root`, `socketUnit`, `serviceUnit` and `helper` to equal those in `fixture.files`, not paths that begin with the link. The result has to be asserted to hold a value before it is dereferenced.

For `fixture.folder / "missing"`, the present check only says that `configurationAvailable` is false. The new checks also expect `at` to return nothing and `bundledServiceFingerprint` to have no value, which the contract states for a root that does not exist. `at` takes the root first, while the other two take the service name first, and since both parameters are string views the compiler would not catch a swap. The comment on links has to mention the helper's folder as well. No program behaviour changes, and the existing expectations stay as they are.

@@ -128,6 +128,23 @@
        false},
       {"a helper nobody may run",
        [](const HelperInstallation& at) { ::chmod(at.helper.c_str(), 0644); }, false},
+      {"a linked folder of the helper",
+       [](const HelperInstallation& at) { linkInPlace(at.root + "/libexec"); }, false},
+      {"no stream listener",
+       [](const HelperInstallation& at) {
+         // The expected socket path stays in the unit, but no longer as a stream socket.
+         replaceInFile(at.socketUnit, "ListenStream=", "ListenDatagram=");
+       },
+       false},
+      {"the helper started twice",
+       [](const HelperInstallation& at) {
+         // Both lines name the helper, so their number is what rules the unit out.
+         write(at.serviceUnit, read(at.serviceUnit) + "ExecStart=" + at.helper + "\n");
+       },
+       false},
+      {"no helper", [](const HelperInstallation& at) { ::unlink(at.helper.c_str()); }, false},
+      {"no socket unit", [](const HelperInstallation& at) { ::unlink(at.socketUnit.c_str()); },
+       false},
       {"no service unit", [](const HelperInstallation& at) { ::unlink(at.serviceUnit.c_str()); },
        false},
   };
@@ -141,16 +158,30 @@
 
   // The root itself may be reached through a link.
   const Fixture fixture;
-  // Links are refused for the units, their folder and the helper, but not for the root they are
-  // looked up under.
+  // Links are refused for the units, the helper and the folders they lie in, but not for the root
+  // they are looked up under.
   const std::string linked = fixture.folder.makeLink("linked", fixture.root);
   EXPECT_TRUE(HelperInstallation::configurationAvailable(installationEndpoint.serviceName, linked));
   // Equal through both paths, because the fingerprint depends on file contents and the helper's
   // device and inode, not on the path used.
   EXPECT_EQ(HelperInstallation::bundledServiceFingerprint(installationEndpoint.serviceName, linked),
             fixture.fingerprint());
-  EXPECT_FALSE(HelperInstallation::configurationAvailable(installationEndpoint.serviceName,
-                                                          fixture.folder / "missing"));
+  // The paths found through the link are those below the real root.
+  const auto throughLink = HelperInstallation::at(linked, installationEndpoint.serviceName);
+  ASSERT_TRUE(throughLink.has_value());
+  EXPECT_EQ(throughLink->root, fixture.files.root);
+  EXPECT_EQ(throughLink->socketUnit, fixture.files.socketUnit);
+  EXPECT_EQ(throughLink->serviceUnit, fixture.files.serviceUnit);
+  EXPECT_EQ(throughLink->helper, fixture.files.helper);
+
+  // A root that does not exist has no files, no configuration and no fingerprint.
+  const std::string missing = fixture.folder / "missing";
+  EXPECT_FALSE(HelperInstallation::at(missing, installationEndpoint.serviceName).has_value());
+  EXPECT_FALSE(
+      HelperInstallation::configurationAvailable(installationEndpoint.serviceName, missing));
+  EXPECT_FALSE(
+      HelperInstallation::bundledServiceFingerprint(installationEndpoint.serviceName, missing)
+          .has_value());
 }
 
 TEST(HelperInstallationTests, TheFingerprintHashesUnitsAndHelperAndNamesTheHelpersFile) {
